The ctl test for signals and skew spells out the same checks twice, once for each successful `show` and once for each ctl command that exits 1. When the error text of a failed command is wrong, the failure message comes out empty, so the actual text is lost. Please remove the repetition, show the real error text, and hold both successful `show` runs to exit code 0.

The test runs ctl in two recurring patterns. For a successful `show`, it starts a child, waits for an expected line and streams `Output()` and `ErrorText()` on failure. For a failing command, it waits for exit code 1 and searches the error text. Each pattern is written out twice with different variable names, and the copies have drifted: `shown` is checked for exit code 0, while `again` is checked only for its line.

The failing pattern also has a defect. `ErrorText()` reads the standard error pipe to its end and returns the result without storing it, so a second call finds nothing left to read. Both `refused` and `gone` call it once inside `EXPECT_NE` and again in the streamed message. That message is evaluated only after the search has failed, when the pipe is already drained. Suppose ctl answered the `triangle` command with `zkmodsim: bad shape` and exit code 1. The search for `zkmodsim: signal "triangle"` would fail correctly, but the streamed text would be empty. With the text held in a local `errorText`, the same failure prints `zkmodsim: bad shape`.

I put two lambdas, `expectShown` and `expectFailed`, next to the existing `ctl` lambda. Functions at file level would need the runtime folder passed to them, whereas the lambdas can simply call `ctl`. Making `ErrorText()` remember what it read would also cure the empty message, but it belongs to the shared `ProgramChild` class, and the repetition here would remain. The ctl run with no words stays as it is, because it expects exit code 2 and checks no text, so it fits neither pattern.

Moving the checks into lambdas has a cost: a failure is reported at a line inside the lambda, and the expectation prints `line` or `text` instead of the literal. A `SCOPED_TRACE` in each lambda makes up for that. If `show 2@1` printed the wrong signal, the trace would name `2@1` and the expected `2@1 const:0 skew gain=1.01,offset=-3`, so the two `show` runs cannot be confused. The order inside each check matters as well. `expectShown` waits for the line before the exit, and `expectFailed` waits for the exit before it reads the error text, since `ErrorText()` is meant for a child that has exited.

The expected lines, the searched texts and the 20000 ms time-outs stay the same, and so does the sequence of ctl commands. The one additional check is exit code 0 for `show 2@1`. It should hold, because the same subcommand addressed as `2` is already expected to exit 0 after printing its line. Each `show` or failing child now ends with its own check instead of living until the end of the test. Nothing later uses those children, so that makes no difference to the running simulator.

@@ -82,28 +82,36 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         return Child(arguments, runtime.Path());
     };
+    // "ctl show" of the module prints the line and exits 0.
+    const auto expectShown = [&](const std::string& module, const std::string& line) {
+        SCOPED_TRACE("ctl show " + module + ", expecting: " + line);
+        zktest::ProgramChild show = ctl({"show", module});
+        EXPECT_TRUE(show.WaitForLine(line, 20000)) << show.Output() << show.ErrorText();
+        EXPECT_EQ(show.Wait(20000), 0);
+    };
+    // The ctl command exits 1 with the text on standard error. ErrorText() drains the pipe, so
+    // its result is kept for the failure message.
+    const auto expectFailed = [&](const std::vector<std::string>& words, const std::string& text) {
+        SCOPED_TRACE("ctl " + words[0] + ", expecting the error: " + text);
+        zktest::ProgramChild failed = ctl(words);
+        EXPECT_EQ(failed.Wait(20000), 1);
+        const std::string errorText = failed.ErrorText();
+        EXPECT_NE(errorText.find(text), std::string::npos) << errorText;
+    };
     zktest::ProgramChild sim = Child({"--no-com", "--no-cards", "--udp-port", "0", "--signal",
                                       "2:sine:4.5,amp=1", "--skew", "2:gain=1.01,offset=-3"},
                                      runtime.Path());
     ASSERT_TRUE(sim.WaitForLine("ready", 20000)) << sim.ErrorText();
 
-    zktest::ProgramChild shown = ctl({"show", "2"});
     // show reports the module as 2@1 and lists period=10, which the command line did not give.
-    EXPECT_TRUE(shown.WaitForLine("2@1 sine:4.5,amp=1,period=10 skew gain=1.01,offset=-3", 20000))
-        << shown.Output() << shown.ErrorText();
-    EXPECT_EQ(shown.Wait(20000), 0);
+    expectShown("2", "2@1 sine:4.5,amp=1,period=10 skew gain=1.01,offset=-3");
 
     zktest::ProgramChild set = ctl({"signal", "2", "const:0"});
     EXPECT_EQ(set.Wait(20000), 0) << set.ErrorText();
     // Addressed as 2@1, the same module shows the new constant signal with its skew unchanged.
-    zktest::ProgramChild again = ctl({"show", "2@1"});
-    EXPECT_TRUE(again.WaitForLine("2@1 const:0 skew gain=1.01,offset=-3", 20000))
-        << again.Output() << again.ErrorText();
+    expectShown("2@1", "2@1 const:0 skew gain=1.01,offset=-3");
 
-    zktest::ProgramChild refused = ctl({"signal", "2", "triangle"});
-    EXPECT_EQ(refused.Wait(20000), 1);
-    EXPECT_NE(refused.ErrorText().find("zkmodsim: signal \"triangle\""), std::string::npos)
-        << refused.ErrorText();
+    expectFailed({"signal", "2", "triangle"}, "zkmodsim: signal \"triangle\"");
     // ctl with no words exits 2, the same as a bad option.
     zktest::ProgramChild empty = ctl({});
     EXPECT_EQ(empty.Wait(20000), 2);
@@ -111,9 +119,7 @@
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(20000), 0);
     // With the simulator gone, ctl exits 1 and asks whether zkmodsim is running.
-    zktest::ProgramChild gone = ctl({"show"});
-    EXPECT_EQ(gone.Wait(20000), 1);
-    EXPECT_NE(gone.ErrorText().find("is zkmodsim running?"), std::string::npos) << gone.ErrorText();
+    expectFailed({"show"}, "is zkmodsim running?");
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path() + "/zk"));
 }
 
